The minimum width of the device list's dock is worked out from two trees, and fitDockWidth() spells out the same arithmetic for each of them, with the explanation attached to only one. A correction to one sum could easily miss the other. The calculation should be stated and explained in one place, with the dock getting exactly the same minimum width as today.

fitDockWidth() computes the dock width that the device tree needs, then raises it if the visible information tree needs more. Both sums have the same shape: the size hint of the column with variable text, plus the width of the other column, plus pDock->width() minus the tree's viewport()->width(). That last difference is the space around the tree. The comment explaining it sits above the first sum, while the second repeats the formula inside a qMax() call, where the match is harder to see. The contentWidth lambda shares only the size hint call, so the part that needs explaining is still written twice.

I want a single function that answers one question: how wide must the dock be for a given column of a given view to show its widest entry? It takes the dock, the view and the column number, and it includes the space around the view. The caller adds the width of the other column. I leave that addition outside because the column roles differ: the device tree measures column 0 and adds the section size of column 1, whereas the information tree measures column 1 and adds the width of column 0. Passing both column numbers would make the calls harder to read for little gain.

The function needs no state of the widget, so it can be local to the source file and the class declaration stays as it is. Its view parameter should be a QAbstractItemView pointer, as in the lambda. sizeHintForColumn() is public in that class but protected in QTreeView, so a parameter of the tree type would not compile. I also keep the size hint call ahead of the viewport width in the expression, because asking for the hint can make Qt carry out a pending layout.

Take a device tree with 320 of text, a second column of 30, a dock of 300 and a viewport of 290. The present sum is 320 + 30 + 300 - 290 = 360. The new function gives 320 + 300 - 290 = 330, and adding the second column gives 360 again. If the information tree is visible with a label column of 130, a widest value of 250 and the same viewport width, its present need is 130 + 250 + 300 - 290 = 390. The new form is 130 + 260, also 390, so the dock's minimum is 390 in both cases. With the information tree hidden, 360 remains.

The early return, the visibility test on the information tree and the lower bound of kDockMinimumWidth keep their roles. QDevListWidget_info.cpp calls fitDockWidth() without arguments, and that call is unaffected. A useful test would compare the dock's minimum width with the information tree visible and hidden, using a value long enough to exceed the device tree's need, and would also check that short texts still give kDockMinimumWidth. The worked example belongs with the shared function, so its comment has to move there and describe the sum for one column.

@@ -69,6 +69,16 @@
     QCameraBasicTask* pEntry = pManager ? pManager->FindCameraTask(int(lCameraID)) : nullptr;
     QCameraTask* pTask = pEntry ? pEntry->GetCameraTask() : nullptr;
     return pTask && pTask->IsConnected();
+}
+
+// The dock width at which pView shows the widest entry of nColumn in full. The width of the view's
+// other column is not included; the caller adds it.
+int dockWidthForColumn(const QDockWidget* pDock, const QAbstractItemView* pView, int nColumn)
+{
+    // Dock width minus viewport width is the space around the view, which stays the same however
+    // wide the dock is. With 320 of text, a dock of 300 and a viewport of 290, the result is
+    // 320 + 10 = 330.
+    return pView->sizeHintForColumn(nColumn) + pDock->width() - pView->viewport()->width();
 }
 
 } // namespace
@@ -537,18 +547,12 @@
     QDockWidget* pDock = qobject_cast<QDockWidget*>(parentWidget());
     if (!pDock || !m_bExpanded || !m_pDeviceTree || !isVisible())
         return;
-    // What lies around each tree's viewport stays the same however wide the dock is.
-    const auto contentWidth
-        = [](const QAbstractItemView* pView, int nColumn) { return pView->sizeHintForColumn(nColumn); };
-    // Dock width minus viewport width is the space around the tree. With 320 of text, a second
-    // column of 30, a dock of 300 and a viewport of 290, the need is 320 + 30 + 10 = 360.
-    int nNeed = contentWidth(m_pDeviceTree, 0) + m_pDeviceTree->header()->sectionSize(1) + pDock->width()
-        - m_pDeviceTree->viewport()->width();
+    // The camera names are in column 0; column 1 keeps the width it has.
+    int nNeed = dockWidthForColumn(pDock, m_pDeviceTree, 0) + m_pDeviceTree->header()->sectionSize(1);
     // The info tree sits in the same dock, so the wider need wins. A hidden one asks for nothing.
+    // Here the labels in column 0 keep their width and the values in column 1 are measured.
     if (m_pInfoTree && m_pInfoTree->isVisible())
-        nNeed = qMax(nNeed,
-            m_pInfoTree->columnWidth(0) + contentWidth(m_pInfoTree, 1) + pDock->width()
-                - m_pInfoTree->viewport()->width());
+        nNeed = qMax(nNeed, m_pInfoTree->columnWidth(0) + dockWidthForColumn(pDock, m_pInfoTree, 1));
     // Never goes below 280: a need of 260 gives 280, a need of 360 gives 360. Since it is set anew
     // each time, the minimum also shrinks when the text gets shorter.
     pDock->setMinimumWidth(qMax(kDockMinimumWidth, nNeed));
